The HEIF probe reports a picture's size and the length of its EXIF block, but nothing about how the picture is turned. A test of a hostile file therefore cannot check what the reader says about rotation, and the orientation tag in a damaged EXIF block is not read under the memory bound. Please add an optional `--orientation` switch before FILE. It should extend the size line with whether the file itself turns or mirrors the picture, the EXIF orientation tag, and the orientation still to apply. Runs without the switch must print what they print today.

The probe opens a file, calls `boundMemory`, runs `readHeifPrimaryPicture` and prints one line. That line holds the width, the height and the size of `exifTiff`. `HeifPrimaryPicture` carries more than that: it has a `transformed` flag and a member function `orientationAfterTransformations()`, and its header also declares `tiffOrientation()`. The probe uses none of these three, so a test that runs it learns nothing about rotation.

The gap matters for more than completeness. The probe exists to run the reader on hostile files with a bound on memory, and the EXIF block is data from such a file. At present the probe asks only for the length of that block. The code that walks the first TIFF directory to find tag 0x0112 is probably not reached from `readHeifPrimaryPicture`, because the header offers it as a separate function. A block with a damaged directory would then go through the probe without its directory being looked at.

The simplest answer would be to add the new values to the line unconditionally. I do not want that, because tests that run the probe probably compare the whole line "size WxH exif N", and a longer line would break them. A switch keeps the present output for present command lines, and a test that cares about rotation can ask for it. The switch adds to the same line instead of printing a second one, so the output stays one line per run.

I want three values and not just the final one. `orientationAfterTransformations()` combines the file's own rotation with the camera's tag, and its result alone is ambiguous. An answer of 1 can mean that the file has no tag, or that it has a tag which the file's own rotation overrides. Printing `transformed`, the raw tag and the remaining orientation together tells these cases apart, and it shows which step went wrong when a check fails.

Take a file stored as 4032x3024 with a 200-byte EXIF block whose tag is 6, and with an "irot" property. Today the probe prints "size 4032x3024 exif 200". With `--orientation` it prints "size 4032x3024 exif 200 transformed 1 tag 6 left 1", because the header says that the file's own rotation is authoritative. The same file without "irot" gives the same line as before when the switch is absent. With the switch, its line ends in "transformed 0 tag 6 left 6". Today these two files cannot be told apart from the output.

The command line needs some care. `main` now insists on `argc` being 3, and takes `argv[1]` as the path and `argv[2]` as the number of mebibytes. I accept the switch only when `argc` is 4 and the first argument is exactly `--orientation`, and then the path and the bound each move along by one. A three-word command line still treats its first argument as a path, even if that file has the odd name `--orientation`. Four words with any other first argument still exit with 2. I put this into a small `parseArguments` that returns an optional, so that `main` does not have to juggle shifting indices.

The order of the steps in `main` has to stay as it is. The bound is set after the file is opened and before the reader runs, and the new calls come after the reader, so they run under the same bound. If they take too much memory, the process ends in the way the comment at the top already describes. The number of mebibytes is still converted with `strtoul` in base 10, just a little earlier, and it is multiplied by 1024 * 1024 at the call as before.

Two cases need no special handling. When the reader returns nothing, the output is "none" with or without the switch, since there is no picture to describe. When the EXIF block is empty, `tiffOrientation` is documented to return 1 for a structure that has no tag, so the line should end in "tag 1 left 1". The printing moves into a helper that takes the picture and the flag, which keeps the branch on the flag out of `main`. The comment at the top must describe the switch and the longer line, because it is the probe's only usage text.

Tests should pin down the two example files above, a file without EXIF, and a block whose first directory is damaged, each run with the switch. For the damaged block, the check is that the process exits with 0 and reports a tag from 1 to 8. One run without the switch should confirm that the short line is unchanged, and one with an unknown first word should confirm exit code 2.

@@ -1,14 +1,19 @@
 // Reads one HEIF file's primary picture with the process's memory held to a bound, for the tests
 // of hostile files: a reader that tries to take more dies instead of filling the machine.
-//   platform_heif_probe FILE MEBIBYTES
+//   platform_heif_probe [--orientation] FILE MEBIBYTES
 // Prints "none", or "size WxH exif N" (N: bytes of the EXIF block), and exits 0; a process that
 // passes the bound exits 3 (sanitizer builds) or dies of std::bad_alloc.
+// With --orientation the size line goes on with " transformed T tag A left B" (T: 1 when the file
+// itself turns or mirrors the picture, else 0; A: the orientation tag of the EXIF block, 1 if none;
+// B: the orientation still to apply after the file's own), all read within the same bound.
 #include "platform/HeifPrimaryPicture.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,21 +68,54 @@
 }
 #endif
 
+struct Arguments {
+    const char *path = nullptr;
+    size_t mebibytes = 0;
+    bool orientation = false;
+};
+
+// None when the command line has neither form of the usage above. The option counts only in front
+// of both other arguments, so a lone FILE may have any name.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (argc == 4 && std::strcmp(argv[next], "--orientation") == 0) {
+        arguments.orientation = true;
+        ++next;
+    }
+    if (argc - next != 2)
+        return std::nullopt;
+    arguments.path = argv[next];
+    arguments.mebibytes = size_t(std::strtoul(argv[next + 1], nullptr, 10));
+    return arguments;
+}
+
+void printPicture(const HeifPrimaryPicture &picture, bool withOrientation)
+{
+    std::printf("size %dx%d exif %lld", picture.size.width(), picture.size.height(),
+        static_cast<long long>(picture.exifTiff.size()));
+    if (withOrientation)
+        std::printf(" transformed %d tag %u left %u", picture.transformed ? 1 : 0,
+            tiffOrientation(picture.exifTiff), picture.orientationAfterTransformations());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
         return 2;
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(arguments->path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 2;
-    boundMemory(size_t(std::strtoul(argv[2], nullptr, 10)) * 1024 * 1024);
+    boundMemory(arguments->mebibytes * 1024 * 1024);
     const std::optional<HeifPrimaryPicture> picture = readHeifPrimaryPicture(fd);
     if (!picture)
         std::printf("none\n");
     else
-        std::printf("size %dx%d exif %lld\n", picture->size.width(), picture->size.height(),
-            static_cast<long long>(picture->exifTiff.size()));
+        printPicture(*picture, arguments->orientation);
     return 0;
 }
